The two pushes in this file take eight of the same things from the station: local date, local clock, temperature, humidity, sea-level pressure, today's rain, wind speed and wind direction. Each table spells out the source, unit and filler again, and the query parameter and the test for a good reply are written twice as well. A correction to one push can therefore miss the other without anyone noticing. State each of these shared facts once, so that the tables differ only where the networks really differ. The requests sent and the judging of replies must stay exactly as they are.

Both pushes send a positional record, and each has its own table of numbered fields. Fields 3 to 10 of AWEKAS_FIELDS and fields 3 to 10 of WEDAAL_FIELDS contain the same eight contents in a different order. The first table starts with the date and the clock and then takes six measurements. The second starts with the six measurements and puts the clock in field 9 and the date in field 10.

Each of those rows gives both the position and the content. For a measurement, the content consists of a filler, a member of LiveRecord and a value_format, so the pairing of wind10 with KMH, for example, is written in two places. Nothing ties the two together. If a maintainer corrects the source or the unit in one table, the other still compiles and quietly sends something else.

The compile-time check on the tables does not help here. numbers_each_once looks at the field numbers, so it confirms that WEDAAL_FIELDS runs from 1 to 24. It says nothing about whether field 7 holds the wind in the right unit. That makes repeated contents the riskier kind of repetition, because a wrong number stops the build and a wrong format does not.

The same pattern continues below the tables. append_awekas_record and append_wedaal_record have the same body except for the table they name, and the comment above them says that this is the only difference. The two http_network definitions also each carry the success test with "OK" and reply_mode::first_line. These are facts about how both pushes work, so I want them in one place together with the contents.

For the contents I define eight constexpr field_content constants ahead of the tables: LOCAL_DATE, LOCAL_CLOCK, TEMPERATURE, HUMIDITY, SEA_LEVEL_PRESSURE, RAIN_TODAY, WIND_SPEED and WIND_DIRECTION. Each is made with the same made_by or number_or call that the rows use today. The rows then read as a position and a name, which is the part that really belongs to each network. It also makes the different order of the two records easy to see.

I considered sharing whole numbered_field rows, but a row includes its number, and the numbers differ: temperature is field 5 in one record and field 3 in the other. I also considered generating both tables from one list with two columns of positions. That would hide the layout of each record, and the tables are useful precisely because they can be read from top to bottom against a network's field list. Sharing the content and leaving the position in the table avoids both problems.

I keep the shared set narrow. The day's highest gust in field 12 of the second table stays where it is, because it is a different measurement from the current wind, even though both use KMH. The user and password rows also stay, since they read different settings. A comment above the constants states this rule, so that a later maintainer does not move a value there merely because it looks similar.

For the composers, a function template with the table as a reference parameter replaces the two functions. A composer is a plain function pointer that receives only the buffer and the station, so the table cannot be passed at run time without changing that type. A template argument fits, because both tables are constexpr objects with static storage duration. append_push_record<AWEKAS_FIELDS> and append_push_record<WEDAAL_FIELDS> are then ordinary functions that convert to composer as before, and "val=" appears once.

For the reply, one constexpr judgement named ACCEPTED holds the word and the mode, and both definitions use it for .success. I leave the debug header, the failure format and the no-response text in each definition, because they name the network. A helper taking those three strings as consecutive parameters would save a few lines, but two of them could then be swapped by mistake. The designated initialisers that are there now prevent that.

A concrete station shows that the values do not move. With temp10 at 215 and wind10 at 50, the present rows give 21.5 through TENTHS and 18.0 through KMH, since to_kmh multiplies by 0.36. The new rows pass the same members and formats, so they give 21.5 and 18.0 too, in fields 5 and 9 of the first record and in fields 3 and 7 of the second. If temp10 is MISSING_VALUE, that field is empty in both records, now and afterwards, because the filler moves along with the content.

The language rules need a little care. number_or and made_by are consteval, so their results have to be constants, and a constexpr variable at namespace scope satisfies that. field takes its content by const reference and copies it into the row, which works for a named constant just as it does for a temporary. The judgement constructor is consteval as well, and copying ACCEPTED into a constinit definition is still constant initialisation. All the new names sit in the anonymous namespace, while AWEKAS_PUSH and WEDAAL_PUSH keep their names and types for the rest of the program.

A test should pin down the complete query of each push for one fixed station, with a different value in each of the shared fields, so that an exchanged pair shows up. A second station with the six measurements missing should confirm that each one leaves an empty field and that the later positions do not shift. For the reply, a first line with "OK" should still be accepted by both pushes, and an "OK" that appears only on the second line should still be refused, provided the owner has set no success text. These expectations hold before and after the rewrite, which is exactly what it should guarantee.

@@ -13,6 +13,18 @@
 // Writes "NB_" followed by STATION_TYPE in decimal; the station is not read.
 void append_station_type(text_buffer& record, const station&) { record.append("NB_%d", STATION_TYPE); }
 
+// What both networks take from the station, with the same source, unit and filler. The tables only
+// give each its position. A value that one network alone takes stays in that network's table, even if
+// it resembles one of these.
+constexpr field_content LOCAL_DATE = made_by(append_local_date);
+constexpr field_content LOCAL_CLOCK = made_by(append_local_clock);
+constexpr field_content TEMPERATURE = number_or("", &LiveRecord::temp10, TENTHS);
+constexpr field_content HUMIDITY = number_or("", &LiveRecord::hum, WHOLE);
+constexpr field_content SEA_LEVEL_PRESSURE = number_or("", &LiveRecord::sealevel10, TENTHS);
+constexpr field_content RAIN_TODAY = number_or("", &LiveRecord::todayraintotal10, TENTHS);
+constexpr field_content WIND_SPEED = number_or("", &LiveRecord::wind10, KMH);
+constexpr field_content WIND_DIRECTION = number_or("", &LiveRecord::winddir, WHOLE);
+
 // AWEKAS takes 23 fields. Date comes before clock here, the reverse of Wedaal. Fields 11 to 13, 15
 // and 19 to 21 are always empty, and field 14 is the constant "de". Because every number uses ""
 // as its placeholder, a missing value leaves only its separator.
@@ -20,14 +32,14 @@
     // clang-format off
     field ( 1,     setting(awekas_user)),
     field ( 2,     digest_of(awekas_password)),
-    field ( 3,     made_by(append_local_date)),
-    field ( 4,     made_by(append_local_clock)),
-    field ( 5,     number_or("", &LiveRecord::temp10,           TENTHS)),
-    field ( 6,     number_or("", &LiveRecord::hum,              WHOLE)),
-    field ( 7,     number_or("", &LiveRecord::sealevel10,       TENTHS)),
-    field ( 8,     number_or("", &LiveRecord::todayraintotal10, TENTHS)),
-    field ( 9,     number_or("", &LiveRecord::wind10,           KMH)),
-    field (10,     number_or("", &LiveRecord::winddir,          WHOLE)),
+    field ( 3,     LOCAL_DATE),
+    field ( 4,     LOCAL_CLOCK),
+    field ( 5,     TEMPERATURE),
+    field ( 6,     HUMIDITY),
+    field ( 7,     SEA_LEVEL_PRESSURE),
+    field ( 8,     RAIN_TODAY),
+    field ( 9,     WIND_SPEED),
+    field (10,     WIND_DIRECTION),
     fields(11, 13, always("")),
     field (14,     always("de")),
     field (15,     always("")),
@@ -50,14 +62,14 @@
     // clang-format off
     field ( 1,     setting(wedaal_user)),
     field ( 2,     digest_of(wedaal_password)),
-    field ( 3,     number_or("", &LiveRecord::temp10,           TENTHS)),
-    field ( 4,     number_or("", &LiveRecord::hum,              WHOLE)),
-    field ( 5,     number_or("", &LiveRecord::sealevel10,       TENTHS)),
-    field ( 6,     number_or("", &LiveRecord::todayraintotal10, TENTHS)),
-    field ( 7,     number_or("", &LiveRecord::wind10,           KMH)),
-    field ( 8,     number_or("", &LiveRecord::winddir,          WHOLE)),
-    field ( 9,     made_by(append_local_clock)),
-    field (10,     made_by(append_local_date)),
+    field ( 3,     TEMPERATURE),
+    field ( 4,     HUMIDITY),
+    field ( 5,     SEA_LEVEL_PRESSURE),
+    field ( 6,     RAIN_TODAY),
+    field ( 7,     WIND_SPEED),
+    field ( 8,     WIND_DIRECTION),
+    field ( 9,     LOCAL_CLOCK),
+    field (10,     LOCAL_DATE),
     field (11,     always("0.0")),
     field (12,     number_or("", &LiveRecord::todaymaxgust10,   KMH)),
     field (13,     time_or  ("", &LiveRecord::todaymaxgusttimestr, &LiveRecord::todaymaxgust10)),
@@ -78,23 +90,23 @@
 static_assert(numbers_each_once(WEDAAL_FIELDS, 24));
 
 // The whole record is the single query parameter val; the two pushes differ only in their table.
-void append_awekas_record(text_buffer& query, const station& source) {
-  append_record(query, "val=", AWEKAS_FIELDS, source);
+template <const auto& table>
+void append_push_record(text_buffer& query, const station& source) {
+  append_record(query, "val=", table, source);
 }
 
-void append_wedaal_record(text_buffer& query, const station& source) {
-  append_record(query, "val=", WEDAAL_FIELDS, source);
-}
+// How both networks confirm a record: the first line of the reply is compared with "OK".
+constexpr judgement ACCEPTED = {"OK", reply_mode::first_line};
 
 }  // namespace
 
-// The first line of the reply is compared with "OK"; the two failure texts name the network.
+// The debug header and the two failure texts name the network; the test of the reply is shared.
 constinit const http_network AWEKAS_PUSH = {sent_by_get<AWEKAS_PUSH>("awekas_push"),
                                             endpoint::awekas,
                                             "/extern/eingabe_pruefung.php",
-                                            append_awekas_record,
+                                            append_push_record<AWEKAS_FIELDS>,
                                             {.debug_header = "\nAWEKAS (PUSH)\n%s\n",
-                                             .success = {"OK", reply_mode::first_line},
+                                             .success = ACCEPTED,
                                              .failure_format = "upload to awekas: %s",
                                              .no_response_text = "no response from awekas"}};
 
@@ -102,9 +114,9 @@
 constinit const http_network WEDAAL_PUSH = {sent_by_get<WEDAAL_PUSH>("wedaal_push"),
                                             endpoint::wedaal,
                                             "/get_wetter.php",
-                                            append_wedaal_record,
+                                            append_push_record<WEDAAL_FIELDS>,
                                             {.debug_header = "\nWEDAAL (PUSH)\n%s\n",
-                                             .success = {"OK", reply_mode::first_line},
+                                             .success = ACCEPTED,
                                              .failure_format = "upload to wedaal: %s",
                                              .no_response_text = "no response from wedaal"}};
 
